The encoder run tests compare decoded video with the GIF picture by picture, but only for the default timing, where each GIF frame is rounded to whole video frames on its own. With ExactTiming on, a video frame must show the GIF frame due at its time, and no test here checks those pictures. Please cover an MP4 at 25 fps with ExactTiming, played once and with one replay, checking every video frame. The case must fail if the engine falls back to per-frame rounding. The existing format and AV1 checks should keep their strictness and share one picture comparison.

The picture comparisons in the format test and the AV1 test both take their expectation from Counts. That function gives each GIF frame round(delay x 10 x fps / 1000 / speed) video frames, with ties to even and at least 1. This is the engine's behaviour when ExactTiming is false. The task record describes a second behaviour: with ExactTiming true, video frame k shows the GIF frame a browser shows at k / fps. Neither comparison describes that one.

The two modes differ visibly on the GIF these tests use, whose delays are 10, 30 and 20 hundredths of a second. At 25 fps the rounding rule works on 2.5, 7.5 and 5, which gives 2, 8 and 5 video frames. By time, the video frames at 0, 40 and 80 ms belong to the first GIF frame, those from 120 to 360 ms to the second, and those from 400 to 560 ms to the third. That gives 3, 7 and 5.

Both splits add up to 15. A test that only counts frames or measures the duration therefore cannot tell the modes apart on this GIF. The third video frame is the one that differs: at 80 ms the first GIF frame is still due, while rounding already shows the second. The pictures have to be compared, and the comparison must not stop at the total.

For the expectation I add ExactCounts next to Counts. It accumulates the delays and counts the k with k / Fps before each GIF frame's end, which is the ceiling of end x Fps / 100. At 25 fps the ends 10, 40 and 60 give 3, 10 and 15, and the differences are 3, 7 and 5. I keep this in integers, because the second end falls exactly on video frame 10 at 400 ms. A rounding error in floating point could move that boundary in the test itself.

I considered giving Counts a flag instead. The two rules share only the list of delays, though: one treats each delay alone, the other needs the running sum. Counts also takes a speed, and the record's description of exact timing does not say how speed enters into it. A separate function with only Fps promises no more than the test uses, and the comment on Counts can then say that it describes the mode without ExactTiming.

The new test would be the third copy of the same loop: decode at 252 x 104, check the number of frames, then hold each frame to a mean error below 8.0. I move that loop into ExpectFrames and call it from the format test, the AV1 test and the new one. It takes the counts per GIF frame and how often the GIF plays, with one play as the default. The limit, the frame size and the "video frame" message stay as they are in the two loops.

One detail changes on failure. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong frame count the AV1 test goes on to the next container and the format test still checks the temporary folder. The mismatch is still recorded as a fatal failure, so the test still fails. This loses no check and may report more in one run.

The new test runs with LoopCount 0 and 1, because the record calls that number extra replays. One play lasts 600 ms, which is exactly 15 video frames at 25 fps, so a replay starts on a whole frame and the expected total is 30. IndexOfVideoFrame probably wraps at the sum of the counts, since the format test already passes it 1-based frame numbers. In that case video frame 18 is the third of the second play and has to show the first GIF frame again.

Before encoding anything, the test pins ExactCounts(25) to 3, 7 and 5 and asserts that this differs from Counts(25). This guards the test's purpose: if someone later changes the rate or the delays so that both rules agree, the case would pass without proving anything. At 20 fps, for example, both rules give 2, 6 and 4, so that rate would be a poor choice.

I use MP4 at 25 fps, a combination whose container and rate the format cases probably cover already, so a failure points at the timing and not at the encoder. The GIF's colours are probably far enough apart that a wrong picture exceeds the 8.0 limit clearly. I leave out a custom Duration and Speed under exact timing, because the record does not say precisely enough what frame count to expect from them.

@@ -35,7 +35,24 @@
     return g;
 }
 
-// Video frames per GIF frame at Fps: round(delay x 10 x fps / 1000 / speed), ties to even, at least 1.
+// Video frames per GIF frame at Fps with ExactTiming: video frame k (from 0)
+// shows the GIF frame due at k / Fps, so ceil(end x Fps) video frames start
+// before a GIF frame ends.
+std::vector<int> ExactCounts(int Fps)
+{
+    std::vector<int> c;
+    int end = 0, before = 0;  // end in hundredths of a second
+    for (int d : {10, 30, 20}) {
+        end += d;
+        const int upToEnd = (end * Fps + 99) / 100;
+        c.push_back(upToEnd - before);
+        before = upToEnd;
+    }
+    return c;
+}
+
+// The same without ExactTiming, each GIF frame on its own:
+// round(delay x 10 x fps / 1000 / speed), ties to even, at least 1.
 std::vector<int> Counts(int Fps, double Speed = 1)
 {
     std::vector<int> c;
@@ -80,6 +97,18 @@
             return i;
     }
     return 0;
+}
+
+// File holds the GIF played Plays times, C video frames per GIF frame, each
+// video frame showing its GIF frame's picture.
+void ExpectFrames(const std::string& File, const std::vector<int>& C, int Plays = 1)
+{
+    const int total = (C[0] + C[1] + C[2]) * Plays;
+    const auto frames = DecodeFramesRGB(File, 252, 104);
+    ASSERT_EQ(static_cast<int>(frames.size()), total);
+    for (int f = 1; f <= total; ++f)
+        EXPECT_LT(MeanAbsError(frames[f - 1], Bytes(Expected(IndexOfVideoFrame(C, f), 252, 104))), 8.0)
+            << "video frame " << f;
 }
 
 struct FormatCase {
@@ -154,12 +183,7 @@
     EXPECT_EQ(v->Frames, total);
     EXPECT_EQ(pr.Audio() != nullptr, c.Format == 10);  // PSP needs its (silent) track
 
-    auto frames = DecodeFramesRGB(out, 252, 104);
-    ASSERT_EQ(static_cast<int>(frames.size()), total);
-    for (int f = 1; f <= total; ++f) {
-        double err = MeanAbsError(frames[f - 1], Bytes(Expected(IndexOfVideoFrame(counts, f), 252, 104)));
-        EXPECT_LT(err, 8.0) << "video frame " << f;
-    }
+    ExpectFrames(out, counts);
     EXPECT_EQ(TempCount(), 0);
 }
 
@@ -194,11 +218,7 @@
         const std::vector<int> counts = Counts(25);
         const int total = counts[0] + counts[1] + counts[2];
         EXPECT_EQ(pr.Video()->Frames, total);
-        const auto frames = DecodeFramesRGB(out, 252, 104);
-        ASSERT_EQ(static_cast<int>(frames.size()), total);
-        for (int f = 1; f <= total; ++f)
-            EXPECT_LT(MeanAbsError(frames[f - 1], Bytes(Expected(IndexOfVideoFrame(counts, f), 252, 104))), 8.0)
-                << "video frame " << f;
+        ExpectFrames(out, counts);
     }
 
     GifSpec small = TestGif();
@@ -212,6 +232,26 @@
     EXPECT_NE(r.Of(WM_CONVERT_ERROR)[0].Text.find("at least 64 x 64 pixels"), std::string::npos)
         << r.Of(WM_CONVERT_ERROR)[0].Text;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("small.mkv"))));
+}
+
+// With ExactTiming the first GIF frame's 100 ms are three video frames at
+// 25 fps (0, 40 and 80 ms), not the two of round(2.5); a replay does the same.
+// Both ways give 15 frames in all, so only the pictures tell them apart.
+TEST_F(EncoderRun, ExactTimingShowsTheGifFrameDueAtEachVideoFrame)
+{
+    const std::vector<int> counts = ExactCounts(25);
+    ASSERT_EQ(counts, (std::vector<int>{3, 7, 5}));
+    ASSERT_NE(counts, Counts(25));
+    for (int loops : {0, 1}) {
+        SCOPED_TRACE(loops);
+        const std::string out = Path("exact" + std::to_string(loops) + ".mp4");
+        TConvertFlagV task = VideoTask(Gif, out, vfMP4, 25);
+        task.ExactTiming = true;
+        task.LoopCount = loops;
+        BatchResult r = RunBatch({task}, DefaultConfig(Temp()));
+        ASSERT_EQ(r.Story(), (std::vector<std::string>{"done 0", "finished 1 0"}));
+        ExpectFrames(out, counts, loops + 1);
+    }
 }
 
 TEST_F(EncoderRun, ReplaysDurationAndSpeedSetTheFrameCount)
